The oil-zone highlight loses its place when something happens to it mid-sequence. New kinds arriving while it runs show the first kind's picture, but the next turn picks up at the old position. Starting the highlight again while it is already running skips the current kind. Disabling and re-enabling the component leaves two sequences running, so the highlight steps too often. A refresh with two or more kinds should put the sequence back at the first kind, lit at once if it is running. A restart should keep the current kind, and only one sequence should ever run.

The state that matters here is `iIndexCurActivated`. `Cycle` lights the box at that index, shows the picture of the kind there, advances the index and then waits `m_fDelay_SequenceActivate` seconds. During the wait the index therefore names the next kind, not the one on screen. Each of the three faults comes from code that ignores this, or that loses track of the routine advancing the index.

The first fault is in `RefreshOilzoneInfo`. It ends by showing the picture of `m_arrTypes[0]` and setting the bar, but it leaves `iIndexCurActivated` alone. The picture says the sequence is at the first kind while the index still points into the previous list. If a cycle is running, it wakes when its current wait ends and lights whatever position it had reached.

Take kinds 2, 5 and 1 with a delay of one second, refreshed to 4, 6 and 7 just after box 1 is lit. The index is 2 at that moment. Today the picture changes to kind 4 for the rest of the wait, and then the next turn lights box 2 with the picture of kind 7, so 4 and 6 lose their place at the front. With the new lines the index goes to 0 and the running cycle is started anew. Box 0 is lit immediately with the picture of kind 4, the index becomes 1, and kind 6 follows a full second later.

Setting the index to 0 without restarting would be smaller, but the old wait would still have to run out before the first box lights, and that gap is part of what looks wrong. Lighting box 0 directly from the refresh would close the gap, but the running cycle would then either light the first kind twice or cut its turn short. Going through `StartUpdate` gives the first kind exactly one full turn and reuses the path that already stops the old routine. I only do it when `IsCycling()` is true, because a refresh on a stopped or hidden widget should not start anything by itself. In that case the index simply waits at 0 for the next start.

The second fault is in `StartUpdate`. It stops the running cycle and starts a new one, and a started routine runs at once up to its first wait. Since the old cycle has already advanced the index, the new one lights the next kind immediately. With kinds 2 and 5, a cycle that has just lit box 0 has index 1, so a second `StartUpdate` call lights box 1 and the first kind has had almost no time on screen. This matters because the channel screen calls both `RefreshOilzoneInfo` and `StartUpdate` on this widget. If a refresh restarts the cycle and a start follows, the first kind would be skipped again.

So when a cycle is still running, `StartUpdate` steps the index back by one before replacing it. In the example, 1 becomes 0 and box 0 is lit again for a full turn. At the end of the list it works too: after box 1 is lit the index is 2, and stepping back gives 1. The check for an index above 0 covers the call made from the refresh, where the index has just been set to 0 and must stay there.

I considered advancing the index after the wait instead, which would make the step back unnecessary. However, `iIndexCurActivated` would then mean the kind being shown rather than the next one, and a cycle that is stopped and later started would repeat a kind instead of moving on. The comment in `Cycle` states that moving on is intended, so I keep the order and confine the correction to the restart.

The third fault is in `OnDisable`, which only empties `m_cycle` on the grounds that routines stop with the object. That holds when the object is hidden, but `OnDisable` also arrives when just the component is disabled, and the engine keeps routines running in that case. The handle is then lost, and re-enabling starts a second cycle beside the first. Both advance the same index, so with two kinds the highlight steps twice per delay, and `StopUpdate` can no longer reach the older routine. Calling `StopUpdate` from `OnDisable` ends the routine in both cases. For a hidden object, stopping a routine that has already ended should be harmless, since a handle stays usable and reports not running.

One consequence is worth accepting openly: a caller that refreshes or restarts more often than the delay now holds the highlight on one kind. That follows from giving a kind its full turn, and I expect such calls to come with a change of stage rather than on a timer. The comment about the wrap in `Cycle` also needs correcting, because a refresh no longer leaves an old index behind. The wrap is still required, since the index passes the last kind at the end of every round.

A test should refresh a running widget partway through its list and check that box 0 and the first picture show at once, with box 1 following after one delay. It should also call `StartUpdate` right after that refresh and find box 0 still lit. A third case should disable and re-enable the component, then check that the highlight moves exactly one kind per delay and that `StopUpdate` halts it.

@@ -1,9 +1,10 @@
 /*
  * Shows the oil-zone kinds of a stage as numbered boxes and steps a highlight and a picture
- * through them. RefreshOilzoneInfo stores the kinds and sets up boxes, numbers and bar; the Cycle
- * routine then reads the same m_arrTypes and m_iOilzoneCount on every turn, so a refresh takes
- * effect without restarting it. OnEnable starts the cycle when there are at least two kinds, and
- * hiding the object ends it.
+ * through them. RefreshOilzoneInfo stores two kinds or more, sets up boxes, numbers and bar, and
+ * puts the sequence back to the first kind; a running Cycle routine is started anew, so that the
+ * first kind is lit at once and for a full turn. OnEnable starts the cycle when there are at least
+ * two kinds; hiding the object or disabling the component ends it. A cycle started after it was
+ * ended goes on with the kind after the last one lit, unless a refresh came in between.
  */
 #include "game/lobby/channel/UIOilzoneDetailCtrl.h"
 
@@ -72,6 +73,12 @@
     }
     ShowPicture(m_arrTypes[0]);
     ActivateBar();
+    // The index still points into the previous kinds. A running cycle is started anew rather than
+    // left to its wait, which would keep the first box dark until the wait is over. A stopped or
+    // hidden widget starts nothing here; its next start begins with the first kind.
+    iIndexCurActivated = 0;
+    if (IsCycling())
+        StartUpdate();
 }
 
 void UIOilzoneDetailCtrl::ActivateBar()
@@ -92,6 +99,11 @@
     // A hidden widget starts nothing here; OnEnable does it when the widget is shown.
     if (!GetSceneObject().ActiveInHierarchy())
         return;
+    // A running cycle has already advanced iIndexCurActivated past the kind it lights. Stepping back
+    // makes the new cycle light that kind again for a full turn instead of skipping to the next one.
+    // After a refresh the index is 0 and stays there: the first kind is the one wanted.
+    if (IsCycling() && iIndexCurActivated > 0)
+        --iIndexCurActivated;
     // Two cycles at once would both advance iIndexCurActivated and step the highlight too fast, so
     // a running one is stopped first.
     StopUpdate();
@@ -118,7 +130,9 @@
 
 void UIOilzoneDetailCtrl::OnDisable()
 {
-    m_cycle = {}; // routines stop with the object
+    // Routines stop with the object, but not when only the component is disabled. Dropping the handle
+    // alone would then leave a cycle running that nothing can stop, next to the one OnEnable starts.
+    StopUpdate();
 }
 
 void UIOilzoneDetailCtrl::ShowPicture(int kind)
@@ -134,8 +148,9 @@
 {
     for (;;)
     {
-        // The wrap is tested at the start of a turn because a refresh during the wait may have
-        // lowered the count. With kinds 2 and 5 the index runs 0, 1, then 2, which wraps to 0.
+        // The wrap is tested at the start of a turn because the turn before, or a cycle stopped since,
+        // may have left the index past the last kind. With kinds 2 and 5 the index runs 0, 1, then 2,
+        // which wraps to 0.
         if (iIndexCurActivated >= m_iOilzoneCount)
             iIndexCurActivated = 0;
         for (int i = 0; i < m_iOilzoneCount && static_cast<size_t>(i) < m_arrObjStageNum_Selected.size(); ++i)
@@ -143,6 +158,7 @@
         if (static_cast<size_t>(iIndexCurActivated) < m_arrTypes.size())
             ShowPicture(m_arrTypes[static_cast<size_t>(iIndexCurActivated)]);
         // Advanced before the wait, so a cycle stopped in between resumes with the next kind.
+        // StartUpdate takes this step back when it replaces a cycle that is still running.
         ++iIndexCurActivated;
         co_await WaitSeconds{m_fDelay_SequenceActivate};
     }
